The stream name tests use a 128-byte buffer for almost every name, so cutting is pinned for one buffer size and one name from a driver's own namer. Names the kernel composes itself, including the lists of operands that share a stream, are never seen in a short buffer. The sharer list is also checked only after all five extra types are registered. Please have the tables of expected names checked at each buffer size from one byte to the exact fit, with no write past the buffer, and the sharer list after each added type. Also confirm that a copied driver's namer leaves the registered driver's names alone.

`quillfold_stream_name` takes a buffer and its size, so its contract has two halves: which name a slot has, and what happens when the name does not fit. The present tests cover the first half well. The loop over `kInsNames` and the loop over `rows` both pass a 128-byte array, and the longest name expected in this test is the 72-character sharer list, so nothing in those loops is ever cut.

The second half rests on a single case. With `own_names` set, slot 9 is read into `small[8]`, and the test expects 7 and "symbol ". That text comes from a driver's namer, which formats the whole string with one `snprintf`. The kernel's own names probably take another path, at least for the lists, which are likely put together piece by piece. A mistake in the remaining space after the first piece would not show in any check here.

I want each table row to be checked in both ways without writing out the cut texts. The expected text follows from the row: in a buffer of `size` bytes, the caller gets the first `size - 1` characters. So one helper can take a driver and a table, check the name in 128 bytes, and then go from 1 byte up to the length of the name plus one. The alternative is a handful of extra `small` blocks with literal strings, but each would pin one size of one name, and a wrong boundary could easily lie between them.

For example, slot 11 is named "type 0x01 operand 3", which has 19 characters. Today it is read only into 128 bytes, giving 19 and the whole text. With the new check, a 20-byte buffer must give the same result, a 19-byte buffer must give 18 and "type 0x01 operand ", an 8-byte buffer must give 7 and "type 0x", and a 1-byte buffer must give 0 and an empty string. The 19-byte and 20-byte cases sit on either side of the exact fit, where off-by-one mistakes usually live.

The call itself belongs in a second helper that returns a `std::string`. It fills the buffer with '#', places eight more '#' bytes behind it, and requires those eight to be unchanged afterwards. It searches for the terminator only within the first `size` bytes, so a name without one yields `npos` and cannot equal the returned length. The fill also does the work of the "stale" text in the first test: a slot with an empty name must still write a terminator, or the old contents would show up in the result. The existing equality checks on text and length are therefore kept in full when the two loops call the helper.

The sharer list deserves closer attention. At present five types, 0x90 to 0x94, are registered in one go, and only then is the name read, ending in "and 4 more". The step from naming to counting is skipped. After 0x90 there are exactly three sharers, and the name should stop at "type 0x90 operand 0" with no suffix; after 0x91 it should end in "and 1 more". Checking after each registration covers both. For this the driver's own namer has to be cleared before the loop, because `own_names` answers for slot 9 and would hide the list. Clearing it earlier does not affect the `listed` check that follows, which still runs with no namer set.

The comment on `record` says that the copy exists so that the registered drivers keep their names, yet nothing there tests it. Right after `own_names` is set on the copy, I can run the whole `kInsNames` table against `test_instruction_driver()` again. Slot 9 should still read "type 0x01 operand 1, type 0x03 operand 0", and `QUILLFOLD_DIRECT_STREAM` should still be nameless there, although the copy calls it "headers". I place this before the extra types are registered, so it speaks about the namer alone.

Two smaller cases fit the same tables. The `rows` table has no slot that both the namer and the kernel decline, so I add `QUILLFOLD_RAW_STREAM` with an empty name. For the "tst" driver the comment says that a driver without a namer and without types has no names, but the only slot tried is `QUILLFOLD_RAW_STREAM`, which is empty even for the instruction driver. Slot 9 is a better witness, because it has a name exactly when some type uses it. I do not add the opcode or pool slots for "tst", since their behaviour there still has to be checked.

I leave a size of zero out. There is no room for a terminator in such a buffer, and nothing in these checks says what the function promises for it, so an expectation would be a guess. The literal `small` check stays, because a reader can see one cut there without working through the helper; its comment only needs to say that it is one example written out.

The cost is negligible: the names are short, so each row needs at most a few dozen calls. Since a failure now comes from inside a helper, its message has to carry the slot and the buffer size, otherwise the line number alone would not say which case broke. The helpers need only `std::string`, and `<string>` is, as far as I know, already included in this test.

@@ -1,5 +1,6 @@
 // Stream names through the registry: a driver's own namer first, then the
-// kernel's names for the instruction coding of the types it registered.
+// kernel's names for the instruction coding of the types it registered. Each
+// table of names is read into buffers that hold the names and that cut them.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -14,6 +15,34 @@
   uint32_t slot;
   const char* name;  // "" for a slot the driver does not use
 };
+
+// A slot's name as a caller with a buffer of `size` bytes gets it. Checks
+// that the name is terminated, that the result is its length, and that the
+// bytes behind the buffer stay as they were.
+std::string name_in_buffer(const quillfold_driver* driver, uint32_t slot, size_t size) {
+  const std::string guard(8, '#');
+  std::string bytes = std::string(size, '#') + guard;
+  const size_t n = quillfold_stream_name(driver, slot, &bytes[0], size);
+  EXPECT_EQ(bytes.substr(size), guard) << slot << " in " << size << " bytes";
+  // npos, which no result equals, when the terminator is missing.
+  const size_t length = bytes.substr(0, size).find('\0');
+  EXPECT_EQ(n, length) << slot << " in " << size << " bytes";
+  return bytes.substr(0, length);
+}
+
+// Checks each row's name in a roomy buffer, then in buffers from 1 byte up to
+// the exact fit, where a name that is too long is cut.
+template <size_t N>
+void expect_names(const quillfold_driver* driver, const NameRow (&rows)[N]) {
+  for (const NameRow& row : rows) {
+    const std::string name = row.name;
+    EXPECT_EQ(name_in_buffer(driver, row.slot, 128), name) << row.slot;
+    for (size_t size = 1; size <= name.size() + 1; ++size) {
+      EXPECT_EQ(name_in_buffer(driver, row.slot, size), name.substr(0, size - 1))
+          << row.slot << " in " << size << " bytes";
+    }
+  }
+}
 
 // The "ins" driver: type 1 has operands of 8, 16, 32 and 64 bits; type 3's
 // operand 0 shares type 1 operand 1's stream; type 2's 8-bit operand 1 has a
@@ -36,13 +65,7 @@
 };
 
 TEST(StreamNames, KernelNamesTheInstructionCodingOfRegisteredTypes) {
-  const quillfold_driver* ins = test_instruction_driver();
-  for (const NameRow& row : kInsNames) {
-    char out[128] = "stale";
-    const size_t n = quillfold_stream_name(ins, row.slot, out, sizeof out);
-    EXPECT_STREQ(out, row.name) << row.slot;
-    EXPECT_EQ(n, strlen(row.name)) << row.slot;
-  }
+  expect_names(test_instruction_driver(), kInsNames);
 }
 
 size_t own_names(uint32_t slot, char* out, size_t size) {
@@ -55,28 +78,32 @@
   // A record of its own, so that the registered drivers keep their names.
   quillfold_driver record = *test_instruction_driver();
   quillfold_set_stream_namer(&record, own_names);
+  expect_names(test_instruction_driver(), kInsNames);
   const NameRow rows[] = {
       {9, "symbol names of the test format"},
       {QUILLFOLD_DIRECT_STREAM, "headers"},
       {11, "type 0x01 operand 3"},
       {QUILLFOLD_FIRST_POOL_STREAM + 1, "pool stream 1"},
+      {QUILLFOLD_RAW_STREAM, ""},  // neither has a name for it
   };
-  for (const NameRow& row : rows) {
-    char out[128];
-    EXPECT_EQ(quillfold_stream_name(&record, row.slot, out, sizeof out), strlen(row.name));
-    EXPECT_STREQ(out, row.name) << row.slot;
-  }
-  // Five more types whose operand shares slot 9: three sharers are named.
+  expect_names(&record, rows);
+  // Five more types whose operand shares slot 9, one at a time: three sharers
+  // are named, the others are counted.
+  quillfold_set_stream_namer(&record, nullptr);
   const uint8_t wide[] = {16};
   const quillfold_operand_descriptor share[] = {(1ull << 13) | (2ull << 21)};
-  for (uint8_t t = 0x90; t < 0x95; ++t)
+  for (uint8_t t = 0x90; t < 0x95; ++t) {
     ASSERT_EQ(register_instruction_type(&record, t, 1, wide, 0, 0, share), 0u);
-  quillfold_set_stream_namer(&record, nullptr);
+    std::string name = "type 0x01 operand 1, type 0x03 operand 0, type 0x90 operand 0";
+    if (t > 0x90) name += " and " + std::to_string(t - 0x90) + " more";
+    const NameRow sharers[] = {{9, name.c_str()}};
+    expect_names(&record, sharers);
+  }
   char listed[128];
   quillfold_stream_name(&record, 9, listed, sizeof listed);
   EXPECT_STREQ(listed, "type 0x01 operand 1, type 0x03 operand 0, type 0x90 operand 0 and 4 more");
   quillfold_set_stream_namer(&record, own_names);
-  // Names are cut to the buffer and always terminated.
+  // One cut written out: names are cut to the buffer and always terminated.
   char small[8];
   EXPECT_EQ(quillfold_stream_name(&record, 9, small, sizeof small), 7u);
   EXPECT_STREQ(small, "symbol ");
@@ -88,6 +115,9 @@
   char out[32] = "stale";
   EXPECT_EQ(quillfold_stream_name(tst, QUILLFOLD_RAW_STREAM, out, sizeof out), 0u);
   EXPECT_STREQ(out, "");
+  // Slot 9 has a name only through the types that use it.
+  const NameRow nameless[] = {{9, ""}, {QUILLFOLD_RAW_STREAM, ""}};
+  expect_names(tst, nameless);
   EXPECT_EQ(quillfold_stream_name(nullptr, 9, out, sizeof out), 0u);
 }
 
